On the analog options tab, the two IfIx thresholds appear only as ratios of the nominal current, so users must work out the current by hand. Show each threshold's equivalent in amperes beside it, using the document's decimal separator, and leave it blank when it can't be calculated.

The grid gives each IfIx threshold an editable field and, in column 2, a label taken from d.labels with the allowed range. The field pair is documented as ratios of the nominal current, so a user who thinks in amperes has to multiply by the nominal current to know what the threshold means. Nothing in these rows does that calculation. With a nominal current of "400" and a lower threshold of "0,15", the row shows the ratio and its range, but not that the threshold is 60 A.

I want a further label in column 3 of each threshold's row, created with addLabel like the range labels. The text is then computed from the ConfigDocument passed to the callback, not from a value copied when the page is built. addLabel probably refreshes its text whenever the page's fields refresh, so a new nominal current should update both labels as well. That still has to be checked. Appending the amperes to the range label would mix two meanings in one text, and anything that reads LabelLimIfIxInf or LabelLimIfIxSup would get something different, so I keep those labels as they are.

The calculation belongs in one small function used by both rows. The thresholds are stored with the document's separator, while QString::toDouble expects a point, so the separator is replaced before parsing and put back in the result. For the example above, the new label reads "= 60,00 A", and an upper threshold of "0,80" gives "= 320,00 A". If either text is empty or not a number, the function returns an empty string, because showing zero amperes would be misleading. The spare width currently goes to column 3, which now holds text, so the stretch moves to column 4 and its comment has to follow.

A test should pin down both labels for a known nominal current, with a comma and with a point as separator. It should also cover an empty nominal current, which must leave both labels blank, and a change of nominal current on an existing page. Stored values and the threshold rules are not affected, since the labels only read the document.

@@ -19,6 +19,22 @@
 #include <QTabWidget>
 
 namespace dorva::ui {
+
+namespace {
+
+// A threshold is held as a ratio of the nominal current; this is the same threshold in amperes,
+// or an empty text while either value is not a number.
+std::string thresholdAmperes(const ConfigDocument& d, const std::string& ratioText) {
+    const QChar sep = QLatin1Char(d.decimalSeparator());
+    const QChar point = QLatin1Char('.');
+    bool ratioOk = false, nominalOk = false;
+    const double ratio = QString::fromStdString(ratioText).replace(sep, point).toDouble(&ratioOk);
+    const double nominal = QString::fromStdString(d.analogOptions.nominalCurrent).toDouble(&nominalOk);
+    if (!ratioOk || !nominalOk) return {};
+    return "= " + QString::number(ratio * nominal, 'f', 2).replace(point, sep).toStdString() + " A";
+}
+
+} // namespace
 
 AnalogIoPage::AnalogIoPage(const ConfigDocument& doc, QWidget* parent)
     : ConfigPage("PageIOAnalogicas", QStringLiteral("Entradas Salidas Analógicas"), doc, parent) {
@@ -54,15 +70,19 @@
                   });
     addLabel(grid, grid->rowCount() - 1, 2, "LabelLimIfIxInf",
              [](const ConfigDocument& d) { return d.labels.ifIxInf; });
+    addLabel(grid, grid->rowCount() - 1, 3, "LabelAmpIfIxInf",
+             [](const ConfigDocument& d) { return thresholdAmperes(d, d.analogOptions.ifIxLower); });
     addRuledField(grid, "EditIfIxSup", "Umb IfIx Sup:", {ValueId::IfIxUpper}, 4, Keys::Numeric,
                   [&thresholds, sep](const std::string& t) {
                       return checkPairUpper(DecimalPair::IfIx, thresholds.ifIxLower, t, sep);
                   });
     addLabel(grid, grid->rowCount() - 1, 2, "LabelLimIfIxSup",
              [](const ConfigDocument& d) { return d.labels.ifIxSup; });
-    // Column 3 takes the spare width so the fields stay packed on the left. Stretching an empty
+    addLabel(grid, grid->rowCount() - 1, 3, "LabelAmpIfIxSup",
+             [](const ConfigDocument& d) { return thresholdAmperes(d, d.analogOptions.ifIxUpper); });
+    // Column 4 takes the spare width so the fields stay packed on the left. Stretching an empty
     // row past the last pushes the grid to the top.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     grid->setRowStretch(grid->rowCount(), 1);
     // The cast relies on addTab giving every sheet a QVBoxLayout.
     static_cast<QBoxLayout*>(options->layout())->addLayout(grid);
